Some serial programs write the process id into their UUCP lock file as a bare binary number instead of ASCII digits. Today we read such a file as text, so we find no process id or a wrong one, and a port in use can look free. Recognise binary locks too, so that the program holding the port is respected and correctly named. Locks written in digits must read as before.

After reading the first bytes of a regular lock file, `Inspect` puts a terminator behind them and gives them to `strtol`. That fits the usual layout of right-aligned digits. Some programs, however, store the id as a raw integer in the machine's byte order, and `strtol` then interprets the bytes of that integer as characters. The result is either no number at all, which leaves `found.pid` at 0, or a number that has nothing to do with the real id.

Both outcomes are easy to reproduce on a little-endian machine. Process 4242 is stored as the bytes 92 10 00 00 in hexadecimal. The first byte is no digit, so the present code reports 0, and the lock looks as if it names nobody. Process 12345 is stored as 39 30 00 00, which is the text "90" followed by zero bytes, so the present code reports process 90. With the new parsing these files give 4242 and 12345. The digits "      4242" and a newline give 4242 both before and after. This matters because a lock whose process is gone counts as stale and is removed, and because the serial port code passes the holder's id to `DescribeProcess` for its report.

The difficulty is telling the two layouts apart. Trying text first and falling back to binary is not enough, because 12345 would still come out as 90. Length alone is not enough either, since "1234" without a newline is also four bytes long. I therefore treat the content as binary only when it is exactly `sizeof(pid_t)` bytes long and contains a zero byte. Linux process ids go no higher than 4194304, which fits in three bytes, so a four-byte id always has a zero byte, whichever the byte order. A lock written as text has no reason to contain one.

I move the interpretation into a small helper, `ParsePid`, so that `Inspect` stays concerned with opening and reading the file. The helper takes the bytes together with their length, because a terminated string would lose the zero bytes that the decision depends on. It copies the binary value with `memcpy`, which avoids alignment trouble, and returns 0 for a value that is not positive. The text branch keeps the same `strtol` call and the same range check. One odd case does change: a four-byte file holding "42" and two zero bytes gives 42 today and will give 12852 on a little-endian machine. I accept that, because those bytes are exactly what a binary lock of process 12852 looks like.

A test should write the raw bytes of a live process's `pid_t`, for example the parent's, into the lock file and expect `UucpLockHolder` to return that id. It should also cover four ASCII digits without a newline, the ten-digit layout, and four zero bytes, which name no process. Building the binary content from a `pid_t` variable keeps the test independent of byte order. Only reading changes here; the text that we write into our own lock files stays as it is.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -28,6 +29,23 @@
   mode_t mode = 0;
   uid_t owner = 0;
 };
+
+// The process id that the first bytes of a lock file name; 0 when they name none. Most programs
+// write it in ASCII digits, some as a bare binary number in the byte order of the machine. No
+// process id is large enough to fill every byte of a pid_t, so a binary one holds a zero byte,
+// which digits never do.
+pid_t ParsePid(std::string_view content) {
+  if (content.size() == sizeof(pid_t) && content.find('\0') != std::string_view::npos) {
+    pid_t binary = 0;
+    std::memcpy(&binary, content.data(), sizeof binary);
+    return binary > 0 ? binary : 0;
+  }
+  const std::string text(content);
+  char* end = nullptr;
+  const long pid = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+  return static_cast<pid_t>(pid);
+}
 
 // Looks at the lock path without waiting and without following a link: only a regular file is
 // opened, and only to read its first bytes.
@@ -61,12 +79,7 @@
   const ssize_t length = ::read(fd, text, sizeof text - 1);
   ::close(fd);
   if (length <= 0) return found;
-  text[length] = '\0';
-  char* end = nullptr;
-  const long pid = std::strtol(text, &end, 10);
-  if (end != text && pid > 0 && pid <= std::numeric_limits<pid_t>::max()) {
-    found.pid = static_cast<pid_t>(pid);
-  }
+  found.pid = ParsePid(std::string_view(text, static_cast<size_t>(length)));
   return found;
 }
 
